The layout benchmark times ReformatAll as a whole, although that pass both measures every character and breaks every paragraph. When the time changes, nobody can tell which of the two got slower. Please time measuring and line breaking separately too, on the same text at 96 and 600 dpi, with throughput figures and, for breaking, how many paragraphs each pass really broke.

The header comment describes ReformatAll as measuring every character through the font cache and breaking every paragraph. Those are two different kinds of work: the first is dominated by width lookups per code point, the second by finding break positions and filling lines. A single time for both hides which one moved. The cold-font benchmark does not separate them either, because it changes the state of the cache and not the set of steps that run.

The engine already exposes both steps publicly, per paragraph: InitializePar measures one paragraph, and reformat_par breaks one into lines. I can therefore walk the list from FirstPar through Next and call one of them in the timed loop, with no change to the engine. Subtracting one existing benchmark from another would be weaker, since none of them runs exactly one step. I also considered Reformat and ReformatText, but Reformat is documented as re-breaking only the paragraphs marked for it, so a repeated pass could end up timing almost nothing. I leave compare at its default of false in reformat_par, because the comparison serves the painter and is not part of breaking.

Both loops need a prepared engine. Resolutions, page width and the font cache have to be in place before a paragraph can be measured or broken alone, so I run ReformatAll once before the timed loop. As a result, the fonts are already measured when BM_MeasureParagraphs starts, and BM_BreakParagraphs works on paragraphs that already have widths and lines. The two times need not add up to that of ReformatAll, which probably also does some work for the text as a whole, and the comment on the new benchmarks says so.

At present an argument of 96 or 600 gives one combined ReformatAll time. With the change, 96 also gives a measuring time and a breaking time, and so does 600. The rate is TextSize times the iterations over the elapsed time, so a measuring pass of 50 ms would read as 20 million characters per second. TextSize is the nominal million characters, which is accurate enough to compare runs.

The main risk is a breaking loop that silently does no work, for instance if reformat_par returned early for a paragraph whose layout is current. The engine counts paragraphs broken into lines in LayoutCounters().ParagraphLayouts, so I read that counter before and after the loop and report the difference averaged over the iterations. If ten iterations raise it by ten times the number of paragraphs, the report shows exactly the number of paragraphs; a value near zero would expose an empty loop. That is the figure to check on the first run. The header comment also has to mention the separate timings, since it summarises what the benchmarks cover.

@@ -2,7 +2,8 @@
 // every character through the font cache and breaking every paragraph) on the screen's 96 dpi and
 // on a 600 dpi printer's reference resolution, in Liberation Sans 10 points at the page width of a
 // Letter page with the default margins. For comparison Qt's own text layout (QTextLayout, the same
-// face unhinted) breaks the same paragraphs at the same width.
+// face unhinted) breaks the same paragraphs at the same width. Measuring and breaking are also timed
+// each on its own, over text that is laid out already.
 //
 // The text: paragraphs of 300 to 900 characters, words of English text with every fifth paragraph
 // in Cyrillic, Greek or Chinese, so that code points beyond the first 256 are measured too.
@@ -112,6 +113,37 @@
 }
 BENCHMARK(BM_ReformatAllColdFonts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two steps of the layout each on its own, after one whole layout has set up the page width and
+// the font cache. Their times need not add up to that of ReformatAll. First measuring: the width,
+// height and base line of every character, with the fonts in the cache.
+void BM_MeasureParagraphs(benchmark::State& state) {
+    bench::StartApplication();
+    TLoadedEngine engine(int(state.range(0)));
+    engine.E.ReformatAll();
+    for (auto _ : state)
+        for (TParagraph* p = engine.E.FirstPar; p; p = p->Next)
+            engine.E.InitializePar(p);
+    state.counters["chars_per_second"] =
+        benchmark::Counter(double(TextSize) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MeasureParagraphs)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Then breaking the measured paragraphs into lines; "paragraphs" is how many a pass really broke.
+void BM_BreakParagraphs(benchmark::State& state) {
+    bench::StartApplication();
+    TLoadedEngine engine(int(state.range(0)));
+    engine.E.ReformatAll();
+    const std::uint64_t before = TRteRTFTextPaint::LayoutCounters().ParagraphLayouts;
+    for (auto _ : state)
+        for (TParagraph* p = engine.E.FirstPar; p; p = p->Next)
+            engine.E.reformat_par(p);
+    const std::uint64_t broken = TRteRTFTextPaint::LayoutCounters().ParagraphLayouts - before;
+    state.counters["paragraphs"] = benchmark::Counter(double(broken), benchmark::Counter::kAvgIterations);
+    state.counters["chars_per_second"] =
+        benchmark::Counter(double(TextSize) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BreakParagraphs)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QTextLayoutSameText(benchmark::State& state) {
     bench::StartApplication();
     const int ppi = int(state.range(0));
